In the settings store, the settings of the `Path` row are spelled out twice, once for loading and once for the change lines. The steps that write the row, load it again and copy the stored values back are also written out separately for the configuration save and the folder save. A setting missed in one list would silently not load, or would change without being reported. Loading and change reporting should work from the same list of settings, and the two saves should share those steps. What callers get, including the text and order of the change lines, must stay as it is.

The settings row has six settings, and the code lists them by hand in more than one place. `load` assigns each member of `AppSettings` from a named column, one statement per setting. `differences` builds its own `QList` of tuples, each holding a name, the old value and the new value. Nothing ties these two lists together, so the compiler accepts them even when they disagree.

The two lists already differ in small ways. `load` asks for `fontsize` in lower case, while `differences` calls the same setting `FontSize`. `load` also takes `Comm Port` last, while the change lines have it third. Neither difference causes a wrong result today, because `fieldText` ignores case and the order of loading does not matter. Still, a reader has to work that out before trusting either list.

The cost shows when the row gains a setting. Suppose a seventh member is added to `AppSettings` and to `load`, but `differences` is forgotten. A save that changes this member's stored value from `1` to `2` then gives an empty change list if nothing else changed, although the database holds something new. In the opposite case, where `load` is forgotten, both loads leave the member empty, so the comparison finds no change either. Both mistakes are silent.

The second repetition is in the saves. `saveConfiguration` and `saveFolder` each call `writeSingleRow`, return its failure, load the row again, return that failure, fill `changes` when the caller gave a list, and copy stored values into `settings`. They differ only in which columns they write and which members they copy back. A later correction to this sequence would have to be made twice, and it is easy to make it once.

I want one table, `kSettings`, that pairs each column name with a pointer to the `AppSettings` member that holds it. Every member in the table is a `QString`, so one pointer-to-member type covers all six. `load` then walks the table and assigns `s.*field` from `fieldText`, and `differences` walks the same table and compares `old.*field` with `after.*field`. A setting entered there is both loaded and reported, and one that is left out is visibly missing from the one list.

The table has to keep the order that `differences` uses now, because that order reaches the caller through `changes`. So it runs `BankName`, `BranchName`, `Comm Port`, `FontSize`, `BankInfoPath`, `ReportPath`, with the same spelling. The lower-case `fontsize` disappears, since `fieldText` is documented to match a field without regard to case. The comment above `load` that explains the lower-case spelling has to go with it, and the remark about case belongs beside the table.

For the saves I want a file-local function, `writeAndReload`, that takes the columns to write, the row as it was before, and the members that the save owns. It writes, loads again, fills `changes` and copies the owned members. I stop there and leave the first load in each save, because the choice of the configuration columns probably depends on whether a row existed. Moving that load into the shared function as well would need a callback that builds the columns, which is harder to read than the few lines it would save.

The owned members must be passed separately from the written columns. `saveConfiguration` copies four members back in every successful save that finds the row again, and the store's declaration says that a missing port keeps the stored one. Deriving the copied members from the written columns would therefore leave `settings.CommPort` stale when no port is chosen. An explicit list of member pointers keeps today's rule, and it also leaves the folder paths in `settings` alone during a configuration save.

I considered making the shared function a private member of `SettingsStore`. That would change the header for something that no caller needs. A function in the unnamed namespace can do the job with the public `load` and a `Database` reference that the saves pass in. I also leave transactions out of this. `Database` offers `inTransaction`, but whether `writeSingleRow` already opens a transaction of its own would have to be checked first, and that is a separate question.

Take a stored row with `BankName` `North` and a configuration save that writes `South`, with everything else equal. The present code compares six tuples and yields the single line `BankName 'North' -> 'South'`, then sets `settings.BankName` to `South`. With the table, the first entry compares the same two strings and produces the same line, the other five entries are equal, and the four configuration members are copied as before.

For a folder save, take `FolderKind::Report` with the folder `/srv/reports` and an empty stored `ReportPath`. Today this writes `ReportPath`, reports `ReportPath '' -> '/srv/reports'`, and copies only `ReportPath` into `settings`. In the new form the kind also selects the member pointer, and that pointer is the only owned member, so the result is the same and `settings.BankInfoPath` is not touched. The folder is still handed to `writeSingleRow` exactly as given.

The exits need the same care. A failed write returns before the reload, so neither `changes` nor `settings` is touched, and a failed reload returns its status with both untouched as well. If the reload succeeds but finds no row, the present code leaves both alone and reports success. The shared function returns the status of that successful load in this case, which is still ok. A null `changes` pointer has to stay legal, because it is the default argument and some callers omit it.

A test should pin down what could slip. One save that changes several settings at once should check the complete list of change lines, in order and with the `Comm Port` spelling. Another should save without a port over a row that has one, and check that `settings.CommPort` receives the stored port. A folder save should start from a `settings` object whose other members hold values unlike the stored row, and check that only the chosen folder member changes. These checks hold for the present code too, so they guard the rewrite directly.

@@ -9,6 +9,7 @@
 
 #include "db/SingleRow.h"
 
+#include <initializer_list>
 #include <tuple>
 
 namespace kovrin {
@@ -16,19 +17,24 @@
 namespace {
 const QString kTable = QStringLiteral("Path");
 
+// Every setting of the row: its column and its field in AppSettings, in the order of the change
+// lines. fieldText matches the column whatever its case.
+constexpr std::tuple<const char*, QString AppSettings::*> kSettings[] = {
+    {"BankName", &AppSettings::BankName},
+    {"BranchName", &AppSettings::BranchName},
+    {"Comm Port", &AppSettings::CommPort},
+    {"FontSize", &AppSettings::FontSize},
+    {"BankInfoPath", &AppSettings::BankInfoPath},
+    {"ReportPath", &AppSettings::ReportPath}};
+
 // "Name 'old' -> 'new'" for each setting that a save changed.
 QStringList differences(const std::optional<AppSettings>& before, const AppSettings& after) {
     // With no row before, every setting is compared with a default-constructed AppSettings.
     const AppSettings old = before.value_or(AppSettings{});
     QStringList out;
-    const QList<std::tuple<const char*, QString, QString>> fields = {
-        {"BankName", old.BankName, after.BankName},
-        {"BranchName", old.BranchName, after.BranchName},
-        {"Comm Port", old.CommPort, after.CommPort},
-        {"FontSize", old.FontSize, after.FontSize},
-        {"BankInfoPath", old.BankInfoPath, after.BankInfoPath},
-        {"ReportPath", old.ReportPath, after.ReportPath}};
-    for (const auto& [name, was, now] : fields) {
+    for (const auto& [name, field] : kSettings) {
+        const QString& was = old.*field;
+        const QString& now = after.*field;
         if (was != now) {
             // Example: "BankName 'North' -> 'South'".
             out << QStringLiteral("%1 '%2' -> '%3'").arg(QLatin1String(name), was, now);
@@ -36,22 +42,41 @@
     }
     return out;
 }
+
+// Writes `cols`, loads the row again and copies the `owned` fields as stored into `settings`, whose
+// other fields are left as they were. `changes`, when given, gets what differs from `before`.
+DbStatus writeAndReload(SettingsStore& store, Database& db, const ColumnValues& cols,
+                        const std::optional<AppSettings>& before,
+                        std::initializer_list<QString AppSettings::*> owned,
+                        AppSettings& settings, QStringList* changes) {
+    if (DbStatus s = writeSingleRow(db, kTable, cols); !s) {
+        return s;
+    }
+    DbStatus st;
+    const auto after = store.load(&st);
+    if (!st || !after) {
+        return st;
+    }
+    if (changes) {
+        *changes = differences(before, *after);
+    }
+    for (const auto field : owned) {
+        settings.*field = (*after).*field;
+    }
+    return {};
+}
 }  // namespace
 
-// nullopt covers both "no row" and a failure; *status tells them apart. "fontsize" is written here
-// in lower case, and fieldText matches it whatever its case.
+// nullopt covers both "no row" and a failure; *status tells them apart.
 std::optional<AppSettings> SettingsStore::load(DbStatus* status) {
     const auto row = readSingleRow(m_db, kTable, status);
     if (!row) {
         return std::nullopt;
     }
     AppSettings s;
-    s.BankName = fieldText(*row, QStringLiteral("BankName"));
-    s.BranchName = fieldText(*row, QStringLiteral("BranchName"));
-    s.FontSize = fieldText(*row, QStringLiteral("fontsize"));
-    s.BankInfoPath = fieldText(*row, QStringLiteral("BankInfoPath"));
-    s.ReportPath = fieldText(*row, QStringLiteral("ReportPath"));
-    s.CommPort = fieldText(*row, QStringLiteral("Comm Port"));
+    for (const auto& [name, field] : kSettings) {
+        s.*field = fieldText(*row, QLatin1String(name));
+    }
     return s;
 }
 
@@ -82,26 +107,12 @@
             cols << qMakePair(QStringLiteral("FontSize"), QStringLiteral("0"));
         }
     }
-    if (DbStatus s = writeSingleRow(m_db, kTable, cols); !s) {
-        return s;
-    }
-    // Reloading gives the values as stored, which are what `settings` receives.
-    const auto after = load(&st);
-    if (!st) {
-        return st;
-    }
-    if (after && changes) {
-        *changes = differences(before, *after);
-    }
-    // Only the four configuration fields are copied; the folder paths in `settings` are left as
-    // they were.
-    if (after) {
-        settings.BankName = after->BankName;
-        settings.CommPort = after->CommPort;
-        settings.BranchName = after->BranchName;
-        settings.FontSize = after->FontSize;
-    }
-    return {};
+    // All four configuration fields are copied back, also one that was not written; the folder
+    // paths in `settings` are left as they were.
+    return writeAndReload(*this, m_db, cols, before,
+                          {&AppSettings::BankName, &AppSettings::CommPort,
+                           &AppSettings::BranchName, &AppSettings::FontSize},
+                          settings, changes);
 }
 
 DbStatus SettingsStore::saveFolder(FolderKind kind, const QString& folder, AppSettings& settings,
@@ -114,27 +125,11 @@
     // Any kind other than BankInformation writes ReportPath.
     const QString column = kind == FolderKind::BankInformation ? QStringLiteral("BankInfoPath")
                                                                : QStringLiteral("ReportPath");
-    // The folder is written untrimmed.
-    if (DbStatus s = writeSingleRow(m_db, kTable, {qMakePair(column, folder)}); !s) {
-        return s;
-    }
-    DbStatus st;
-    const auto after = load(&st);
-    if (!st) {
-        return st;
-    }
-    if (after && changes) {
-        *changes = differences(old, *after);
-    }
-    // Only the folder that was saved is copied into `settings`.
-    if (after) {
-        if (kind == FolderKind::BankInformation) {
-            settings.BankInfoPath = after->BankInfoPath;
-        } else {
-            settings.ReportPath = after->ReportPath;
-        }
-    }
-    return {};
+    const auto field = kind == FolderKind::BankInformation ? &AppSettings::BankInfoPath
+                                                           : &AppSettings::ReportPath;
+    // The folder is written untrimmed, and only its own field is copied into `settings`.
+    return writeAndReload(*this, m_db, {qMakePair(column, folder)}, old, {field}, settings,
+                          changes);
 }
 
 }  // namespace kovrin
